The guarantees for failed and redirected writes to the profile file are checked mostly through WriteString. The loop over unwritable places and the full-disk, read-only and symbolic-link tests all make their write with that one method. WriteInteger, WriteBool, DeleteKey and WriteStringRemovingKey promise the same behaviour, so a slip in one of them could damage a user's settings unnoticed. Hold all five methods to those four tests and to leaving other lines alone. Also check the mode of a newly created file, which no test covers. The existing checks must stay as strict as they are.

The header makes one promise for the whole group of writing methods: each raises ELpIniFileException with "Unable to write to" and the file name when the file cannot be replaced, and the file on disk is then the one from before the write. The tests do not follow that grouping. In the loop over unwritable places, in the full-disk test, in the forked child of the read-only test and in the symbolic-link test, the write is a WriteString call.

That matters because the methods do different work before they reach the disk. WriteString sets one line, DeleteKey shortens the file, and WriteStringRemovingKey does both in one replacement. They probably share the code that stores the result, but a test should not lean on that. If one of them later gets its own path, the present tests still pass.

The read-only test shows the gap best. Its first case is a file with mode 0666 in a folder with mode 0555, where the header says the file is written in place. Today the child stores Host as "new" over "old", so the contents keep their length. An in-place write that forgets to truncate the file passes that check.

With DeleteKey the same case says more. The starting text I want is "[Larkpost]\nHost=old\nPort=25\nPassword=p\n", which is 39 bytes. Deleting Password must leave 28 bytes, ending after "Port=25\n". If the file is not truncated, the old tail stays behind and the comparison with the expected text fails.

The simplest way to cover the methods is a table, kWriters, in which each entry holds a name, one call and the exact text that call makes of kWriterBefore. The expected text sits beside the call, so a test that expects success compares with `after`, and a test that expects failure compares with the starting text. The calls are lambdas without captures, so a plain function pointer can hold them.

I considered an inner loop over the table in every test. The read-only test already has a loop with a fork, permission changes and several assertions, and a second level would bury its logic. A value-parameterised fixture, ProfileWriterTest, leaves those bodies almost as they stand and reports each method as its own test. It derives from ProfileFileTest, so the temporary folder and the helpers come with it. A small PrintTo gives each instance the method's name instead of a dump of the struct's bytes.

The price is that the four converted tests get new full names, with EachMethod in front and the method at the end. A filter somewhere that spells out an old name would have to follow, and that still has to be checked. Their assertions stay. Checks that do not depend on the method simply run once per method, which costs little.

DeleteKey needs one distinction. Where there is no file it has nothing to delete, so it should neither create a file nor raise. I record that as createsFile in the table and mark each unwritable place with whether something exists at the path. For "dir.ini", which is a directory, all five methods must raise with the exact message. For the missing folder and the empty path the loop passes over DeleteKey, while the other four must still raise.

The full-disk test needs a different setup for the short calls. Its limit is 4096 bytes, and today a value of 10000 characters pushes a 20-byte file past it. Most of the methods cannot carry such a value: an integer or a boolean adds a few bytes, and a deletion takes some away. Lowering the limit would mean tuning it to each method.

Instead I give those calls a file that is already past the limit. A comment of 5000 characters in front of kWriterBefore makes long.ini 5042 bytes. Deleting Password brings that to 5031 bytes, still above 4096, so even the method that shrinks the file cannot store its result. Each call must raise, and long.ini must compare equal to its old contents. The present check with the 10000-character value stays beside it, because a small file that grows too large is a separate situation. The folder check now expects exactly the two profile files, so a leftover temporary file from either attempt still fails it.

The symbolic-link test moves to the shared starting text. Its three existing points remain: the link is still a link, the target holds the new contents, and the mode is still 0640. I also compare the folder's entries there, since a replacement that goes through a link could leave its temporary file next to the target.

Two tests are new. One puts an [Other] section with the same key names behind the starting text and requires that only the Larkpost section changes. It then makes the same call again and expects identical bytes. For WriteStringRemovingKey the second call finds Password3 already present and Password already gone, so it must neither duplicate the one nor trip over the absence of the other.

The other new test is about newFileMode, the second constructor argument. The constructor calls in the places I am changing pass only a path. The header says that a file created by the first write gets this mode less the umask, and that an existing file keeps its mode. Under a umask of 027, asking for 0666 must give 0640, and asking for 0600 must give 0600. A second object that asks for 0700 then writes to the same file, and the mode must not move, since 0700 differs from both results. The umask belongs to the whole process, so the test puts the old value back at the end.

Every expectation here comes either from the header's description or from behaviour that the present assertions already fix, so I expect no change to the program. If one of the methods does fail, that is a real difference from the documented contract, and the instance name says which method it is. What these tests should pin down is the exact bytes, the exact message and the folder's contents, because a check that only asks for an exception would miss a half-written file.

@@ -69,6 +69,42 @@
     fs::path m_dir;
     fs::path m_path;
 };
+
+// A method that changes the file: one call of it, and what that call makes of kWriterBefore.
+struct Writer {
+    const char* name;
+    void (*run)(TLpProfileFile& ini);
+    const char* after;
+    // False for DeleteKey: where there is no file, it has nothing to delete and makes none.
+    bool createsFile;
+};
+
+const char kWriterBefore[] = "[Larkpost]\nHost=old\nPort=25\nPassword=p\n";
+
+const Writer kWriters[] = {
+    {"WriteString", [](TLpProfileFile& ini) { ini.WriteString("Larkpost", "Host", "new"); },
+     "[Larkpost]\nHost=new\nPort=25\nPassword=p\n", true},
+    {"WriteInteger", [](TLpProfileFile& ini) { ini.WriteInteger("Larkpost", "Port", 587); },
+     "[Larkpost]\nHost=old\nPort=587\nPassword=p\n", true},
+    {"WriteBool", [](TLpProfileFile& ini) { ini.WriteBool("Larkpost", "SaveLog", true); },
+     "[Larkpost]\nHost=old\nPort=25\nPassword=p\nSaveLog=1\n", true},
+    {"DeleteKey", [](TLpProfileFile& ini) { ini.DeleteKey("Larkpost", "Password"); },
+     "[Larkpost]\nHost=old\nPort=25\n", false},
+    {"WriteStringRemovingKey",
+     [](TLpProfileFile& ini) {
+         ini.WriteStringRemovingKey("Larkpost", "Password3", "new", "Password");
+     },
+     "[Larkpost]\nHost=old\nPort=25\nPassword3=new\n", true},
+};
+
+// Gives each instance of a parameterised test the name of its method.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+// What holds for every method that changes the file: each test runs once per entry of kWriters.
+class ProfileWriterTest : public ProfileFileTest, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, ProfileWriterTest, ::testing::ValuesIn(kWriters),
+                         ::testing::PrintToStringParamName());
 
 // Line endings are CRLF and the section appears twice under different case, so the reads below
 // show which occurrence and which spelling win.
@@ -338,21 +374,60 @@
     EXPECT_EQ(ini.ReadStoredUnits("Larkpost", "Subject"), std::u16string(u"\u00FC\u20AC"));
 }
 
-TEST_F(ProfileFileTest, UnwritablePlacesRaiseAndLeaveNoTrace) {
+TEST_P(ProfileWriterTest, ChangesItsOwnKeyAndNoOtherLine) {
+    // The same key names in a later section must survive every method.
+    const std::string other = "[Other]\nHost=h\nPort=1\nPassword=q\n";
+    WriteFile(m_path, kWriterBefore + other);
+    TLpProfileFile ini(m_path);
+    GetParam().run(ini);
+    EXPECT_EQ(ReadFile(m_path), GetParam().after + other);
+    // The same call once more finds its work done: no key is doubled and none is missed.
+    GetParam().run(ini);
+    EXPECT_EQ(ReadFile(m_path), GetParam().after + other);
+}
+
+TEST_P(ProfileWriterTest, NewFileGetsTheGivenModeAndKeepsIt) {
+    const Writer& w = GetParam();
+    struct Case { const char* name; mode_t asked; fs::perms given; };
+    const Case cases[] = {
+        {"cut by the umask", 0666, fs::perms(0640)},
+        {"untouched by the umask", 0600, fs::perms(0600)},
+    };
+    const mode_t oldMask = ::umask(027);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_path);
+        TLpProfileFile ini(m_path, c.asked);
+        w.run(ini);
+        EXPECT_EQ(fs::exists(m_path), w.createsFile);
+        if (!w.createsFile) continue;
+        EXPECT_EQ(fs::status(m_path).permissions(), c.given);
+        // The file exists now, so the mode another object asks for must not reach it.
+        TLpProfileFile again(m_path, 0700);
+        w.run(again);
+        EXPECT_EQ(fs::status(m_path).permissions(), c.given);
+    }
+    ::umask(oldMask);
+}
+
+TEST_P(ProfileWriterTest, UnwritablePlacesRaiseAndLeaveNoTrace) {
+    const Writer& w = GetParam();
     fs::create_directory(m_dir / "dir.ini");
-    struct Case { const char* name; std::string path; };
-    const Case cases[] = {
-        {"directory in place of the file", (m_dir / "dir.ini").string()},
-        {"folder that does not exist", (m_dir / "no" / "such.ini").string()},
-        {"empty path", ""},
+    struct Case { const char* name; std::string path; bool exists; };
+    const Case cases[] = {
+        {"directory in place of the file", (m_dir / "dir.ini").string(), true},
+        {"folder that does not exist", (m_dir / "no" / "such.ini").string(), false},
+        {"empty path", "", false},
     };
     // Each case must raise ELpIniFileException whose text is "Unable to write to " followed by the
-    // path exactly as given, empty included, and whose ClassName names the type.
+    // path exactly as given, empty included, and whose ClassName names the type. Only a method
+    // that creates no file is passed over where nothing exists at the path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.exists && !w.createsFile) continue;
         TLpProfileFile ini(c.path);
         try {
-            ini.WriteString("Larkpost", "Host", "x");
+            w.run(ini);
             ADD_FAILURE() << "no exception";
         } catch (const ELpIniFileException& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.path);
@@ -369,7 +444,12 @@
 }
 
 // A full disk: the file-size limit makes every write past it fail, as ENOSPC would.
-TEST_F(ProfileFileTest, FullDiskLeavesTheOldFileWhole) {
+TEST_P(ProfileWriterTest, FullDiskLeavesTheOldFileWhole) {
+    // The calls of kWriters add too little to pass the limit, so they get a file that a long
+    // comment already puts past it: even a deletion then has too much to write.
+    const fs::path longPath = m_dir / "long.ini";
+    const std::string longBefore = "; " + std::string(5000, 'c') + "\n" + kWriterBefore;
+    WriteFile(longPath, longBefore);
     // The old file is 20 bytes, well under the limit set below.
     const std::string before = "[Larkpost]\nHost=old\n";
     WriteFile(m_path, before);
@@ -384,18 +464,23 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     TLpProfileFile ini(m_path);
     EXPECT_THROW(ini.WriteString("Larkpost", "Subject", std::string(10000, 's')), ELpIniFileException);
+    TLpProfileFile longIni(longPath);
+    EXPECT_THROW(GetParam().run(longIni), ELpIniFileException);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(ReadFile(m_path), before);
-    // The failed write must leave no partial temporary file in the folder.
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Larkpost.ini"});
+    EXPECT_EQ(ReadFile(longPath), longBefore);
+    // The failed writes must leave no partial temporary file in the folder.
+    const std::vector<std::string> profiles = {"Larkpost.ini", "long.ini"};
+    EXPECT_EQ(FolderEntries(), profiles);
 }
 
 // Root writes anywhere, so the read-only cases run in a child that has given up root.
 // A read-only file is never changed; a writable file in a read-only folder is written in place,
 // since no temporary file can be made beside it. Runs as nobody, since root writes anything.
-TEST_F(ProfileFileTest, ReadOnlyFileRaisesAndWritableFileInReadOnlyFolderIsWrittenInPlace) {
-    const std::string before = "[Larkpost]\nHost=old\n";
+TEST_P(ProfileWriterTest, ReadOnlyFileRaisesAndWritableFileInReadOnlyFolderIsWrittenInPlace) {
+    const Writer& w = GetParam();
+    const std::string before = kWriterBefore;
     struct Case { const char* name; fs::perms folder; fs::perms file; bool written; };
     // Modes are octal: 0555 makes the folder read-only, 0444 the file read-only, and 0666 and 0777
     // writable.
@@ -420,7 +505,8 @@
             // user, because once the user is no longer root, setgid is refused.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
             try {
-                TLpProfileFile(m_path).WriteString("Larkpost", "Host", "new");
+                TLpProfileFile ini(m_path);
+                w.run(ini);
             } catch (const ELpIniFileException& e) {
                 ::_exit(std::string(e.what()) == "Unable to write to " + m_path.string() ? 0 : 2);
             }
@@ -434,25 +520,30 @@
         // The folder is made writable again so that the parent can read it and the next case can
         // rewrite the file.
         fs::permissions(m_dir, fs::perms(0700));
-        EXPECT_EQ(ReadFile(m_path), c.written ? "[Larkpost]\nHost=new\n" : before);
+        // DeleteKey makes the file shorter, so a write in place must also cut off the old tail.
+        EXPECT_EQ(ReadFile(m_path), c.written ? w.after : before);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Larkpost.ini"});
         // Whether the file was written or refused, its mode must stay as the case set it.
         EXPECT_EQ(fs::status(m_path).permissions(), c.file);
     }
 }
 
-TEST_F(ProfileFileTest, WritesKeepModeAndGoThroughSymbolicLinks) {
+TEST_P(ProfileWriterTest, WritesKeepModeAndGoThroughSymbolicLinks) {
     const fs::path real = m_dir / "real.ini";
-    WriteFile(real, "[Larkpost]\nHost=a\n");
+    WriteFile(real, kWriterBefore);
     fs::permissions(real, fs::perms(0640));
     // Larkpost.ini is a symbolic link to real.ini with mode 0640.
     fs::create_symlink(real, m_path);
-    TLpProfileFile(m_path).WriteString("Larkpost", "Host", "b");
+    TLpProfileFile ini(m_path);
+    GetParam().run(ini);
     // The link must still be a link afterwards, and the new contents and the 0640 mode must end up
     // on the target.
     EXPECT_TRUE(fs::is_symlink(m_path));
-    EXPECT_EQ(ReadFile(real), "[Larkpost]\nHost=b\n");
+    EXPECT_EQ(ReadFile(real), GetParam().after);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    // No temporary file stays beside the link or its target.
+    const std::vector<std::string> linkAndTarget = {"Larkpost.ini", "real.ini"};
+    EXPECT_EQ(FolderEntries(), linkAndTarget);
 }
 
 TEST(CodePage, DecodesEachOriginAndStaysValid) {
